The test that cuts files into chunks compares only the flags and the size of every chunk. A reader that handed out the wrong bytes in chunks of the right shape would still pass it. Only one file length makes the whole trip through a writer, so files that end exactly at a chunk or block boundary, or one byte to either side, are never written back and compared. The bytes read should be checked for the lengths already in that test, and files at those boundary lengths should be shown to arrive unchanged. The existing checks stay.

ChunksOf opens a reader, calls GetChunk until it answers 0 and stores one CHUNK per call, which holds only nFlags and nSize. The payload lands in aBuff, and the next GetChunk overwrites it. The loop over aCases compares the returned list with c.aChunks, so it pins down how a file is divided but says nothing about what the chunks contain.

Take a file of 32721 bytes. A chunk holds at most 32720 bytes, so the reader should give a full chunk and then a chunk of one byte. Suppose the second chunk carried the first byte of the file again instead of the last one. ChunksOf in its present form records the same two sizes and the same flags for the faulty reader as for a correct one, so a comparison of lists cannot tell them apart. Once the payload is collected too, the last of the 32721 bytes differs from the file on disk and the check fails.

The writing side has a similar gap. The fixture comment says that one test feeds a reader's chunks into a writer, and that test is about how the target's size grows. The lengths where block handling is most likely to go wrong are those where the last chunk is exactly full, where the last block is exactly full, and where a single byte spills into a new chunk or a new block. I want these lengths to go through PutChunk and be compared with their source.

I give ChunksOf an optional pBytes parameter instead of putting the payload into CHUNK. CHUNK is compared with short literal lists, and a data member there would force most expected lists to spell out thousands of bytes. With a default of nullptr, a call that wants only the shape, such as the one for missing.bin, stays as it is. The early return when Begin fails leaves the string untouched, so a missing file still yields an empty list.

For the other direction I add PutChunks, which replays a recorded list and its bytes into a writer and returns how many chunks the writer took. It stops at the first refusal, so the count shows where a transfer broke off. I could instead repeat a direct reader-to-writer loop for every length, but the recorded form lets one helper serve all of them and keeps the new test short. PutChunks does not call End on the writer, because PutChunk is documented to write a block when F_BLOCK_END arrives, and the final chunk of a complete file carries that flag.

The new test uses lengths 1, 32719, 32720, 32721, 130879, 130880, 130881 and 261760. For 130880 the reader gives four full chunks, PutChunks should return 4, and copy.bin should equal source.bin. For 130881 there is a fifth chunk of one byte that opens a second block, so the count should be 5. The length 261760 is exactly two full blocks, which covers a boundary that follows an earlier block. I assert the length of the collected bytes before replaying them, so a reader that gives too little fails there with a clear number.

Two cases need care. An empty file is left out of the new test, because ChunksOf returns the same empty list for it as for a file that Begin refuses, and a replay of no chunks would prove little. I also remove copy.bin before each length. Otherwise the result would depend on what a writer does with an existing longer or shorter target, which is a separate question that this test should not answer by accident.

The payload comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two strings of up to 261760 binary bytes. SCOPED_TRACE already names the length that failed. In the aCases loop I also check that the file on disk has c.nBytes bytes, so two equally short strings cannot pass as a match. The fixture comment has to mention the collected bytes and PutChunks, since it describes what the helpers do.

@@ -18,7 +18,8 @@
 
 // Drives file_basictype over real files in a program folder that SetUp prepares for each test.
 // Begin has to succeed before GetChunk or PutChunk is used. Write puts known bytes on disk,
-// ChunksOf records how a reader cuts them up, and one test feeds a reader's chunks into a writer
+// ChunksOf records how a reader cuts them up and, when asked, the bytes it hands out, PutChunks
+// gives such a record to a writer, and one test feeds a reader's chunks straight into a writer
 // while watching the target's size. sRoot is the program folder and sDir the folder above it, so a
 // test can place files just outside and see that they stay untouched.
 class INSTALLERFILE : public ::testing::Test
@@ -44,8 +45,8 @@
 };
 
 // Returns an empty list both when Begin fails and when the first GetChunk gives 0, so the empty
-// file and the missing file look the same here.
-std::vector<CHUNK> ChunksOf(const char16_t* pName)
+// file and the missing file look the same here. The chunks' bytes are appended to pBytes, if given.
+std::vector<CHUNK> ChunksOf(const char16_t* pName, std::string* pBytes = nullptr)
 {
     file_basictype file(pName, file_basictype::MODE_READ);
     std::vector<CHUNK> aChunks;
@@ -53,10 +54,31 @@
         return aChunks;
     std::vector<uint8_t> aBuff(FILE_CHUNK_LIMIT);
     uint32_t nFlags, nSize;
-    while (file.GetChunk(&nFlags, aBuff.data(), &nSize))
+    while (file.GetChunk(&nFlags, aBuff.data(), &nSize)) {
         aChunks.push_back({nFlags, nSize});
+        if (pBytes)
+            pBytes->append(reinterpret_cast<const char*>(aBuff.data()), nSize);
+    }
     file.End();
     return aChunks;
+}
+
+// Gives chunks recorded by ChunksOf to a writer and returns how many it took; the first refused
+// chunk ends the transfer.
+size_t PutChunks(const char16_t* pName, const std::vector<CHUNK>& aChunks,
+                 const std::string& sBytes)
+{
+    file_basictype file(pName, file_basictype::MODE_WRITE);
+    size_t nTaken = 0, nPos = 0;
+    if (!file.Begin())
+        return nTaken;
+    for (const CHUNK& c : aChunks) {
+        if (!file.PutChunk(c.nFlags, sBytes.data() + nPos, c.nSize))
+            break;
+        nPos += c.nSize;
+        nTaken++;
+    }
+    return nTaken;
 }
 
 const uint32_t B = F_BLOCK_BEGIN, D = F_BLOCK_DATA, E = F_BLOCK_END, L = F_FILE_END;
@@ -88,9 +110,32 @@
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.nBytes);
         Write("f.bin", c.nBytes);
-        EXPECT_EQ(ChunksOf(u"f.bin"), c.aChunks);
+        std::string sBytes;
+        EXPECT_EQ(ChunksOf(u"f.bin", &sBytes), c.aChunks);
+        const std::string sFile = ZQReadFileText(sRoot + "/f.bin");
+        EXPECT_EQ(sFile.size(), c.nBytes);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(sBytes == sFile) << "the chunks carry other bytes than the file";
     }
     EXPECT_TRUE(ChunksOf(u"missing.bin").empty());
+}
+
+TEST_F(INSTALLERFILE, FilesThatEndAroundAChunkOrBlockBoundaryComeBackWhole)
+{
+    // Around one chunk (32720), around one block (130880), and exactly two blocks.
+    const size_t aLengths[] = {1, 32719, 32720, 32721, 130879, 130880, 130881, 261760};
+    for (size_t nBytes : aLengths) {
+        SCOPED_TRACE(nBytes);
+        Write("source.bin", nBytes);
+        // Each length starts without a target, so nothing of the copy before can remain.
+        unlink((sRoot + "/copy.bin").c_str());
+        std::string sBytes;
+        const std::vector<CHUNK> aChunks = ChunksOf(u"source.bin", &sBytes);
+        ASSERT_EQ(sBytes.size(), nBytes);
+        EXPECT_EQ(PutChunks(u"copy.bin", aChunks, sBytes), aChunks.size());
+        EXPECT_TRUE(ZQReadFileText(sRoot + "/copy.bin") == ZQReadFileText(sRoot + "/source.bin"))
+            << "the copy differs from its source";
+    }
 }
 
 TEST_F(INSTALLERFILE, ABlockReachesTheDiskOnlyWithItsLastChunkAndWholeFilesComeBack)
